When a preparation step fails in the text search tests, the output often hides the reason. A statement run on another program's connection reports just false, and a failed save prints neither its description nor its user information. A store that does not open is reported, but the test carries on with a container that has no context. I want these failures to name the step and give the reason from SQLite or the store, and a test to stop when its store does not open. A failed check must also not leave the other connection holding the write lock.

These tests depend on three kinds of preparation: opening the store with a particular model, saving the inserted watches, and running plain SQL from a second SQLite connection. When one of them goes wrong, the search expectations that follow mean little, so the useful output is the reason the preparation failed. At present each of the three loses something: the reason, the chance to stop, or the cleanup.

The weakest is `runElsewhere`. It ignores the result of `sqlite3_open`, reduces the result of `sqlite3_exec` to a bool and closes the connection. SQLite keeps its error message on the connection, so once `sqlite3_close` has run, the message is gone. No caller can recover it, however carefully it words its own assertion.

The statement `DROP TABLE Kello_search` is a good example. If the index table had another name, the present `ASSERT_TRUE(runElsewhere(...))` would show the expression and that it was false, and nothing more. With the new code the same assertion also carries the text `"DROP TABLE Kello_search" failed: no such table: Kello_search`. That separates a renamed table from a locked file, which a bare false cannot do.

Saves have a similar gap. `ASSERT_TRUE(context().save().isOk())` turns a `Status` into a bool before GoogleTest sees it, although `Status` carries a `description()` and a `userInfoText()`. If a save failed because the store was busy, the output would still say only that `isOk()` was false. The same assertion stands in `addAndSave` and in the tests that insert their own watches, so one helper should serve them all.

Opening has the opposite problem. `open` already prints the description and the user information, but it does so with `EXPECT_TRUE`, which is not fatal, and then returns the container anyway. The fixture's `context()` returns the reference from `viewContext()`, which is only valid after a successful load. A failed open can therefore be followed by undefined behaviour, probably a crash, and the crash would draw attention away from the message that explains it.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries both the outcome and a message, and `ASSERT_TRUE` prints that message on failure. I prefer it to putting more `ASSERT_` macros inside the helpers, because a fatal assertion in a helper returns only from the helper. When the helper returns a result, the test decides whether to stop, and the failure is reported at the line of the step that failed.

I make `open` return such a result and store the new container in `container` itself. Every use I am changing already assigns the returned pointer to that member, so nothing is lost. `SetUp` then becomes `ASSERT_TRUE(open(searchedModel()))`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The old container is still reset before the new one is built, which keeps two containers from holding the same files at once.

A small static helper, `succeeded`, turns a step name and a `Status` into a result. Both `open` and a new `save` use it, so their messages have the same shape. A busy store gives `Saving failed: ` followed by the description and the user information, where today there is only a false value. For an ok status the helper returns success and nothing is printed.

For the second connection I want an object that owns it. The lock test opens a raw `sqlite3*`, runs `BEGIN IMMEDIATE` under `ASSERT_EQ`, and calls `sqlite3_close` at the end. If that assertion fails, the function returns early and the connection is never closed. Making `open` fatal adds another early return, this time while the write lock is held, so manual cleanup at the end would become more fragile than it is now.

`OtherConnection` closes its handle in the destructor, and closing a SQLite connection rolls back a transaction that is still open. An early return therefore releases the lock. It deletes its copy operations, since two objects must not close one handle. `runElsewhere` becomes a one-line use of it: the temporary lives until the end of the return statement, and the result holds its own copy of the message, so reading it after the close is safe.

Failing to open the file needs care as well. `sqlite3_open` usually provides a handle even when it fails, and `sqlite3_errmsg` on that handle explains why. If no handle could be allocated, `sqlite3_errmsg` accepts a null pointer and reports that memory ran out, and `sqlite3_close` accepts null too. `run` therefore checks the outcome of opening first and returns a message with the file's path, without trying the statement.

In the lock test the order of events must stay as it is. The other connection takes the write lock, the store opens while the lock is held, and only then comes the rollback. If `BEGIN IMMEDIATE` met a lock left by somebody else, `ASSERT_EQ` would today compare two numeric codes, while the new message would say `"BEGIN IMMEDIATE" failed: database is locked`. I keep the `isLoaded()` check. I also check `ROLLBACK`, whose result is ignored today; it should succeed because that connection has its own transaction open.

`addAndSave` stays a `void` helper with a fatal assertion, so after a failed save the calling test still goes on to its search checks. I accept that, because the context exists at that point and the checks fail in an ordinary way, with the save's reason printed before them. The dangerous case is a missing context, and that is the one `open` now prevents from going further. Other tests that pass `runElsewhere` to `ASSERT_TRUE` should compile as they are, since the macro accepts a result as readily as a bool.

No expectation about the search itself changes, so the tests should pass exactly as they do today. To see the messages, it would be enough to misspell a table name in one statement temporarily, and to hold the write lock during a save. I do not want a permanent test of these helpers: a check that the reason is printed would itself have to fail inside the test program. One naming detail matters, though: these tests sit in `tockary::testing`, so GoogleTest's types need the leading `::`.

@@ -24,29 +24,65 @@
   return model;
 }
 
+// Another program's connection to the store file, as the sqlite3 shell has it: built-in SQL only.
+class OtherConnection {
+ public:
+  explicit OtherConnection(std::string file) : file_(std::move(file)) {
+    opened_ = sqlite3_open(file_.c_str(), &db_) == SQLITE_OK;
+  }
+  // Closing rolls back a transaction still open, so a test that stops early leaves no lock behind.
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // A failure names the file or the statement and gives SQLite's own reason.
+  ::testing::AssertionResult run(const std::string& sql) {
+    if (!opened_) {
+      return ::testing::AssertionFailure()
+             << "Opening " << file_ << " elsewhere failed: " << sqlite3_errmsg(db_);
+    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return ::testing::AssertionFailure() << "\"" << sql << "\" failed: " << sqlite3_errmsg(db_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string file_;
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
+
 class TextSearchTest : public StoreTest {
  protected:
   // Replaces the base SetUp, so the store is first created with the searched model.
-  void SetUp() override { container = open(searchedModel()); }
-
-  std::unique_ptr<PersistentContainer> open(ManagedObjectModel model) {
+  void SetUp() override { ASSERT_TRUE(open(searchedModel())); }
+
+  // Turns the outcome of a step into one that ASSERT_TRUE prints with the step and the reason.
+  static ::testing::AssertionResult succeeded(const std::string& step, const Status& status) {
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " failed: " << status.description() << " " << status.userInfoText();
+  }
+
+  // Puts a container with `model` in place of the current one. A container that did not load has
+  // no context, so a test must not go on after a failure.
+  ::testing::AssertionResult open(ManagedObjectModel model) {
     // The old container is closed before the new one opens the same files, so two containers never
     // hold the store at once.
     container.reset();
-    auto opened = std::make_unique<PersistentContainer>(
+    container = std::make_unique<PersistentContainer>(
         "Test", std::move(model), dir.path() / "data", StoreOptions{std::chrono::milliseconds(50)});
-    const Status status = opened->loadPersistentStores();
-    EXPECT_TRUE(status.isOk()) << status.description() << " " << status.userInfoText();
-    return opened;
-  }
-
-  // Another program's connection, as the sqlite3 shell has it: built-in SQL only.
-  bool runElsewhere(const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path() / "data" / "Test.sqlite").c_str(), &db);
-    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return succeeded("Opening the store", container->loadPersistentStores());
+  }
+
+  ::testing::AssertionResult save() { return succeeded("Saving", context().save()); }
+
+  std::string storePath() const { return (dir.path() / "data" / "Test.sqlite").string(); }
+
+  // Runs the SQL on another program's connection, which is closed again at once.
+  ::testing::AssertionResult runElsewhere(const std::string& sql) {
+    return OtherConnection(storePath()).run(sql);
   }
 
   static FetchRequest search(const std::string& text) {
@@ -61,7 +97,7 @@
 
   void addAndSave(const std::vector<std::string>& names) {
     for (const auto& name : names) insertWatch(name);
-    ASSERT_TRUE(context().save().isOk());
+    ASSERT_TRUE(save());
   }
 };
 
@@ -86,7 +122,7 @@
   insertWatch("Omega", std::string("41.5 mm"));
   insertWatch("Tudor", std::string("39 mm"));
   insertWatch("Longines", std::string("omegalike"));
-  ASSERT_TRUE(context().save().isOk());
+  ASSERT_TRUE(save());
   EXPECT_EQ(found("mega"), Names({"Longines", "Omega"}));  // inside a word, either attribute
   EXPECT_EQ(found("eg"), Names({"Longines", "Omega"}));    // shorter than the index's trigrams
   EXPECT_EQ(found("9"), Names({"Tudor"}));
@@ -130,7 +166,7 @@
   insertWatch("Omega A", std::string("40"), std::string("Buyer"));
   insertWatch("Omega C", std::string("38"), std::string());
   insertWatch("Seiko", std::string("40"), std::string());
-  ASSERT_TRUE(context().save().isOk());
+  ASSERT_TRUE(save());
   FetchRequest request = search("omega");
   request.predicate =
       Predicate::andPredicate({Predicate("myyntiliike = %@", {std::string()}), *request.predicate,
@@ -155,7 +191,7 @@
   auto watch = insertWatch("Sinn");
   // The pending insert is found before any save.
   EXPECT_EQ(found("sinn"), Names({"Sinn"}));
-  ASSERT_TRUE(context().save().isOk());
+  ASSERT_TRUE(save());
   watch->setValueForKey("merkki", std::string("Stowa"));
   // After the change the old brand no longer matches, although the stored row still has it.
   EXPECT_EQ(found("sinn"), Names({}));
@@ -180,27 +216,25 @@
 
 TEST_F(TextSearchTest, AStoreWithoutTheIndexHasItBuiltOnOpen) {
   // watchModel has no searched attributes, so this store starts with no search index.
-  container = open(watchModel());
+  ASSERT_TRUE(open(watchModel()));
   addAndSave({"Élysée", "Oris"});
   // Opening with the searched model builds the index over the rows that are already there.
-  container = open(searchedModel());
+  ASSERT_TRUE(open(searchedModel()));
   EXPECT_EQ(found("elysee"), Names({"Élysée"}));
   // An index another program dropped is built again too.
   container.reset();
   ASSERT_TRUE(runElsewhere("DROP TABLE Kello_search"));
-  container = open(searchedModel());
+  ASSERT_TRUE(open(searchedModel()));
   EXPECT_EQ(found("ORIS"), Names({"Oris"}));
   // A current index is left as it is: opening needs no write lock.
   container.reset();
-  sqlite3* other = nullptr;
-  sqlite3_open((dir.path() / "data" / "Test.sqlite").c_str(), &other);
+  OtherConnection other(storePath());
   // The other connection holds the write lock while the store opens, so this open can succeed only
   // if it writes nothing.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  container = open(searchedModel());
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(open(searchedModel()));
   EXPECT_TRUE(container->isLoaded());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.run("ROLLBACK"));
 }
 
 TEST_F(TextSearchTest, RefusesASearchItCannotRun) {
@@ -212,8 +246,9 @@
   }
   // Once the model has no searched attributes, a SELF search is refused rather than matching
   // nothing.
-  container = open(watchModel());
-  EXPECT_FALSE(context().execute(search("x")).isOk());
+  ASSERT_TRUE(open(watchModel()));
+  EXPECT_FALSE(context().execute(search("x")).isOk())
+      << "a SELF search ran although the model has no searched attributes";
 }
 
 }  // namespace
